When an RTF file on the volume has been cut short and another RTF file begins on a later sector, the check takes the second file for a nested group of the first. The recovered length can then run into the neighbour, and the pair can even pass as one whole file. Such a candidate should be reported as damaged, with its length ending where the other file begins.

The check confirms `{\rtf` at offset 0 and then counts braces. Every `{` that reaches the first branch of the loop does `++depth`, whatever follows it, and the file ends when a `}` brings `depth` back to 0. That is right for an intact file. For a cut one, the walk carries on into whatever occupies the next sectors. If that is another RTF file, its opening brace looks like an ordinary nested group, so nothing marks the point where the first file stopped.

Take a candidate with one group open through offset 1023, and the nine bytes `{\rtf1 b}` at offset 1024. Today `depth` goes to 2 at 1024 and back to 1 at 1032. If a NUL follows, the header comment says that a control byte breaks the file, so the result is probably `damaged(1033)`, which includes the whole neighbour. If a stray `}` follows instead, with no line end after it, `depth` reaches 0 at 1033 and the two files come back as `whole(1034)`. With the new test, both inputs give `damaged(1024)`, which fits the meaning of a damaged length: the bytes that held.

I don't want to reject every inner `{\rtf`, because a sloppy writer may paste one document inside another, and today that is accepted as a group. The candidate itself starts on a sector boundary, so another file can only begin at a multiple of the sector size from it. I use 512 bytes because larger sectors are multiples of that. An inner `{\rtf` at offset 700 therefore still counts as a group. One that happens to fall on a multiple of 512 is now called damage, which I accept, since an RTF document is supposed to open only once. Offset 0 has to be excluded, or the candidate would be cut at its own start.

The bytes arrive in views, so a brace on a boundary may sit too close to the end of one for the five characters to be compared. Calling `bytes.at` there would invalidate the view that the loop is still reading. Leaving the `for` loop before `depth` changes is safer: the walk probably resumes from that same brace with a fresh view, which still has to be checked against the end of the outer loop. I leave early only when `i > 0` and the limit lies beyond the view, so a short view that already starts at the brace cannot cause endless reloading.

Because the header comment says escaped braces and `\binN` data are passed over, an RTF file embedded as binary data should not trigger the new result. Tests should pin the 1024 example with both endings, the same opening at offset 700 still counting as a group, and an opening that straddles the end of a view. The opening string is now needed in two comparisons, so it gets one shared constant, and the header comment has to state the new rule.

@@ -1,8 +1,11 @@
 // RTF: "{\rtf", then groups to the brace that closes the first; escaped braces and
 // backslashes and \binN data are passed over. Text outside \bin is 7-bit; a byte
 // above 7F or a control byte other than tab, CR and LF breaks it. A line end right
-// after the last brace belongs to the file.
+// after the last brace belongs to the file. Another "{\rtf" on a sector boundary,
+// before the first group is closed, is the next file's start: this one was cut there.
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include "raw/formats/CandidateBytes.h"
 #include "raw/formats/FormatCheck.h"
@@ -11,12 +14,21 @@
 
 namespace {
 
+constexpr std::string_view kOpening = "{\\rtf";
+
+// The smallest sector; larger ones are multiples of it.
+constexpr std::int64_t kSector = 512;
+
 bool isText(std::uint8_t c) { return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether another file can begin at `offset` from the candidate's start, which lies
+// on a sector boundary itself.
+bool canStartFile(std::int64_t offset) { return offset > 0 && offset % kSector == 0; }
 
 }  // namespace
 
 CheckResult checkRtf(CandidateBytes& bytes) {
-    if (!bytes.at(0, 6).matches(0, "{\\rtf")) return notThisType();
+    if (!bytes.at(0, 6).matches(0, kOpening)) return notThisType();
     std::int64_t depth = 0;
     std::int64_t at = 0;
     while (true) {
@@ -28,6 +40,14 @@
         for (; i < view.size(); ++i) {
             const std::uint8_t c = view.u8(i);
             if (c == '{') {
+                const std::int64_t here = at + static_cast<std::int64_t>(i);
+                if (canStartFile(here)) {
+                    // The opening must lie whole in the view: reload from the brace if
+                    // the view ends too soon and there is more to read.
+                    const bool more = at + static_cast<std::int64_t>(view.size()) < bytes.limit();
+                    if (i > 0 && more && !view.has(i, kOpening.size())) break;
+                    if (view.matches(i, kOpening)) return damaged(here);
+                }
                 ++depth;
             } else if (c == '}') {
                 if (--depth == 0) {
